A screenshot run leaves a folder of separate PNG files and a single pass or fail result. When one picture fails, nothing says which one. In a folder used before, the previous run's file stays in place and looks current.

Each run should also leave an `index.html` in the folder that shows the pictures on one page with short captions and marks any that this run did not write. The run should begin by removing the page and pictures of an earlier run. It should report failure if that removal fails or if the page cannot be written.

`SaveScreenshots` reports its work through one boolean. In the loop over the views, the result of each `save` is folded into `ok`, so a failure at any name turns `ok` false and the loop goes on. That is right for getting as many pictures as possible, but the name of the failed picture is lost at that moment. The caller in `main.cpp` turns the boolean into exit status 0 or 2, so a person learns only that something went wrong.

The second half of the problem is in the comment above `mkpath()`: a second run writes over the pictures of the first. That holds only for pictures that are written. If a save fails, or a demo wait ends without success and its picture is skipped, the file from the earlier run probably stays where it was. Somebody opening the folder sees a complete set and cannot tell that one picture is old.

Take a folder that holds a full earlier set, and suppose saving `trash` fails in the second run. With the present lines, `ok` becomes false, the other views are still saved, and the caller exits with 2. The folder may still contain the earlier `trash.png`, with nothing that sets it apart from the new files.

With the new lines, `ClearPictures` removes the old `trash.png` before any view is shown. The later failure leaves no readable file under that name. `SaveOverview` then writes "11 of 12 pictures written." at the top of the page and "Not written by this run." under the `trash` heading. The function still returns false, so the exit status stays 2, but the page now names the cause. When every picture succeeds, the page says "12 of 12 pictures written." and the result is true.

I considered a recorder object that every save goes through, noting each name with its result. It would need no removal of old files to know what failed. However, a demo picture that depends on a wait is not attempted when the wait fails, so the recorder would never hear of it unless each of those expressions were reshaped too. It would touch nearly every picture in both ways, for information that the folder itself can give once it starts empty of these names.

So I compare the folder with a fixed list. `PictureList` holds the twelve file names with a caption for each, and both ways are meant to write exactly these names. The fixed list also gives the page the same order in both ways, although the demo takes its pictures in the order its steps require. The cost is that a new picture needs an entry in `PictureList` as well, and the comment above the list says so.

The clearing has to be narrow, because the folder is chosen by the caller and may hold other files. `ClearPictures` therefore touches only `index.html` and the twelve names from the list, which are the files a run writes anyway. A file that does not exist counts as cleared, so a first run in a new folder passes straight through. I clear the page as well, so that a run that ends early does not leave an old page describing pictures that are gone.

If an old file exists and cannot be removed, the page could later present it as current. I treat that like a folder that cannot be made: `SaveScreenshots` returns false before any picture is taken. This is a difference a caller can notice, for example in a folder where existing files may be overwritten but not deleted. I accept it, since the alternative is a page that may lie. `ClearPictures` still tries every name after one removal fails, so it leaves as little old material behind as it can.

To decide whether a picture was written, `SaveOverview` loads it into a `QPixmap` and checks `isNull()`, which says more than the mere existence of the file. A save that breaks off halfway might leave a damaged file, and if Qt cannot decode it, the page lists it as not written. Loading also gives me the width and height for the `img` tag, so the page keeps its layout while the pictures load. Decoding a dozen window-sized pictures once at the end is cheap beside showing the windows.

The page refers to each picture by its bare file name, so the folder can be moved or copied as a whole and still works. The names and captions are fixed text in `PictureList` and contain nothing that needs HTML escaping. Only the counts, the picture sizes and the marks for missing pictures vary between runs, so there is no user data on the page outside the pictures themselves.

The order at the end matters. In both ways `SaveOverview` must run after the last picture and must run even when `ok` is already false, because a failed run is where the page helps most. That is why the call stands to the left of `&& ok`, following the pattern the loop already uses. In the ordinary way, the result of `SaveNewBatchWindow` first goes into `ok`, and the page follows as its own step. In the demo branch, the result of `SaveDemoScreenshots` is kept in a local for the same reason.

A page that cannot be written makes the result false, even if all the pictures are there. The page is part of what the run promises, and a full disk could stop it as easily as it stops a picture. `SaveOverview` therefore checks the opening, the number of bytes written and `flush()`. In that case the old page is already gone, so at worst there is no page or an incomplete one, never a complete one from an earlier run.

The path of a picture is now needed in several places: when clearing, when checking, and when saving. I put it into `PictureFile` and use it in the demo's `save` lambda, in the loop over the views and for `newbatch`. It builds the same path as the present expression, namely the folder, the name and `.png`, so the files keep their names. If the suffix ever changed in one place only, the page would report missing pictures that are in fact there, and the shared function makes that less likely.

A test should run `SaveScreenshots` into an empty temporary folder and expect true, an `index.html` with "12 of 12 pictures written.", and an `img` entry for each name. A second case should put a stray file such as `notes.txt` in the folder beforehand and check that it survives. A third could place a non-empty directory named `trash.png` there: `QFile::remove` cannot delete it, so the call should return false and leave no `index.html`. That case pins down the refusal without depending on file permissions, which behave differently for a privileged user. Existing checks that look for the PNG files by name should be unaffected.

@@ -4,7 +4,8 @@
  * and saves its attachment, so each step needs the result of the one before. Otherwise the views
  * are shown one by one, and sample log lines and progress are put into them. Both ways run the
  * event loop by hand between steps, because workers report and widgets paint only while it runs,
- * and both carry a failed picture along in a flag instead of stopping there.
+ * and both carry a failed picture along in a flag instead of stopping there. At the end index.html
+ * shows the pictures on one page and marks those that are missing.
  */
 #include "app/screenshots.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <iterator>
 
 #include "app/batchpage.h"
 #include "app/fraconfig.h"
@@ -42,6 +45,76 @@
 namespace vr {
 
 namespace {
+// One picture of a run: its file name without ".png" and its caption on the overview page.
+struct TPictureEntry {
+    const char* name;
+    const char* caption;
+};
+
+// The pictures that both ways write, in the order of the overview page. A picture added to the two
+// ways needs its entry here too, or the page does not show it.
+constexpr TPictureEntry PictureList[] = {
+    {"inbox", "The inbox with the batches still being received"},
+    {"inbox-receiving", "The inbox while a volume comes in"},
+    {"inbox-downloaded", "The inbox with the batches complete on disk"},
+    {"outbox", "The outbox with the batches still being sent"},
+    {"outbox-sending", "The outbox while a volume goes out"},
+    {"sent", "The batches sent completely"},
+    {"trash", "The trash"},
+    {"config", "The settings"},
+    {"help", "The help"},
+    {"save-log", "The log window of a saving"},
+    {"server-mailbox", "The server mailbox window"},
+    {"newbatch", "The new-batch window, filled in"},
+};
+
+constexpr const char* OverviewFile = "index.html";
+
+QString PictureFile(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString(name) + ".png");
+}
+
+// Removes the page and the pictures of an earlier run, and no other file, so that whatever is there
+// afterwards comes from this run. False when one of them is there and cannot be removed.
+bool ClearPictures(const QString& folder) {
+    const auto clear = [](const QString& file) { return !QFile::exists(file) || QFile::remove(file); };
+    bool ok = clear(QDir(folder).filePath(OverviewFile));
+    for (const TPictureEntry& p : PictureList)
+        ok = clear(PictureFile(folder, p.name)) && ok;
+    return ok;
+}
+
+// Writes the overview page beside the pictures. A picture that cannot be read back is marked as
+// missing; that alone does not make the result false, as the run's own flag already has it.
+bool SaveOverview(const QString& folder) {
+    QString list;
+    int written = 0;
+    for (const TPictureEntry& p : PictureList) {
+        const QString name(p.name);
+        list += QString("<h2>%1</h2>\n<p>%2</p>\n").arg(name, QString(p.caption));
+        const QPixmap picture(PictureFile(folder, p.name));
+        if (picture.isNull()) {
+            list += "<p><strong>Not written by this run.</strong></p>\n";
+            continue;
+        }
+        ++written;
+        list += QString("<p><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></p>\n")
+                    .arg(name)
+                    .arg(picture.width())
+                    .arg(picture.height());
+    }
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                   "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n";
+    html += QString("<p>%1 of %2 pictures written.</p>\n")
+                .arg(written)
+                .arg(static_cast<int>(std::size(PictureList)));
+    html += list;
+    html += "</body>\n</html>\n";
+    const QByteArray page = html.toUtf8();
+    QFile file(QDir(folder).filePath(OverviewFile));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
 // The new-batch window as a user fills it: the program's own db folder and the program itself.
 bool SaveNewBatchWindow(TVRAPP& app, TForm_Main& window, const QString& file) {
     // The window lives only for this function, with `window` as its parent; `form.Frame` holds the
@@ -142,7 +215,7 @@
     // widget.
     const auto save = [&](QWidget& w, const char* name) {
         QApplication::processEvents();
-        return w.grab().save(QDir(folder).filePath(QString(name) + ".png"));
+        return w.grab().save(PictureFile(folder, name));
     };
     // In the lines below the step stands left of `&& ok`: it runs even when an earlier one failed,
     // and the failure is still remembered. Where a wait stands before save(), the picture is taken
@@ -240,12 +313,15 @@
 // Outside the demo nothing is sent or fetched here: the sending, receiving and saving pictures get
 // their lines from this file.
 bool SaveScreenshots(TVRAPP& app, TForm_Main& window, const QString& folder) {
-    // mkpath() also succeeds when the folder is already there, so a second run writes over the
-    // pictures of the first.
-    if (!QDir().mkpath(folder))
+    // mkpath() also succeeds when the folder is already there, so a second run may use the folder of
+    // the first. The first run's pictures go before anything is taken: one that fails now must not
+    // leave its old file behind.
+    if (!QDir().mkpath(folder) || !ClearPictures(folder))
         return false;
-    if (app.Demo())
-        return SaveDemoScreenshots(app, window, folder);
+    if (app.Demo()) {
+        const bool saved = SaveDemoScreenshots(app, window, folder);
+        return SaveOverview(folder) && saved;
+    }
     // Each entry pairs a file name with the step that brings its view up. The order matters: the
     // plain inbox and outbox come before the entries that put sample lines and progress into the
     // same views.
@@ -278,7 +354,7 @@
         QApplication::processEvents();
         // The picture is saved before `ok` is looked at, so one failure does not keep the later
         // views from being written.
-        ok = window.grab().save(QDir(folder).filePath(QString(name) + ".png")) && ok;
+        ok = window.grab().save(PictureFile(folder, name)) && ok;
     }
     {
         // The log window of a saving, with the lines of the demo's downloaded batch.
@@ -304,7 +380,9 @@
         ok = mailbox.grab().save(QDir(folder).filePath("server-mailbox.png")) && ok;
     }
     // The call stands before `ok` so that this last picture is made even after an earlier failure.
-    return SaveNewBatchWindow(app, window, QDir(folder).filePath("newbatch.png")) && ok;
+    ok = SaveNewBatchWindow(app, window, PictureFile(folder, "newbatch")) && ok;
+    // The page is written after a failure too, as it then tells which picture is missing.
+    return SaveOverview(folder) && ok;
 }
 
 } // namespace vr
